When a vehicle gives up its own silent minutes and goes back to the fleet's value, the receiver's saved copy of the shared settings still holds the old figure. A receiver that starts while the store is away can then judge that vehicle by a setting nobody has any more. Saving the settings should also drop the silent minutes of vehicles that no longer have their own. Other stored settings stay as they are.

Today saveSettings walks the map from SharedSettings::toTexts and runs INSERT OR REPLACE for each key. That handles a new setting and a changed one, but not one that has gone. The comment above the function says so: keys that toTexts does not return keep their stored values. For a fixed key such as setup/FleetLimit this hardly matters, since toTexts probably always returns it. The keys under KEY_VEHICLE_SILENT_PREFIX are different, because there is one per vehicle with silent minutes of its own. SharedSettings lets a vehicle give those up, after which the fleet's value applies. The receiver saves the settings both from a store snapshot and separately, so the copy does get the chance to learn of it.

Take one vehicle A whose row setup/VehicleSilentMinutes/A holds "0", which means never silent, while the fleet's silentMinutes is 10. The operator removes A's own value, and the next save gets a Values whose vehicleSilentMinutes has no entry for A. Under the present lines no statement touches A's row, so "0" stays, and a receiver starting without the store probably never reports A as silent. With the change, A's key carries the prefix and is missing from texts, so its row is deleted and the fleet's 10 minutes apply. If vehicle B still has 30 minutes, its key is in texts, so its row is not deleted and is written again as "30".

Emptying shared_setting before the inserts would be shorter, but it would also discard any other key that toTexts does not return, and the existing comment treats keeping those as intended. I therefore limit the removal to the per-vehicle prefix. I compare the prefix in C++ instead of using LIKE, because LIKE ignores ASCII case by default and the keys should match exactly. Comparing against texts also means that only rows which really have to go are deleted.

The lookup goes into a helper, staleVehicleKeys, which returns the keys as strings. Its RowSet is therefore destroyed before the first DELETE, so no cursor is open on the table while its rows are removed. The strings also outlive each bindText and execute, which matters because Statement does not copy bound texts. The lookup, the deletes and the inserts all run inside the body given to inTransaction, so a DatabaseException from any of them rolls the whole save back and leaves the previous settings in place. I call toTexts once and use the same map for the comparison and the inserts.

One thing to check is that toTexts writes the vehicles' own minutes under this prefix; its description as the reverse of fromTexts suggests that it does. A test should save settings with own minutes for two vehicles, save again with only one of them, and expect loadSettings to return just that one with its value unchanged. It should also put a row with an unrelated key into the table and find it still there after the second save.

@@ -33,6 +33,22 @@
 {
     const char* text = rows.getText(column);
     return text != nullptr ? text : "";
+}
+
+/// The stored keys of vehicles' own silent minutes that texts no longer has. The cursor is gone
+/// when this returns, so the caller may delete the rows.
+std::vector<std::string> staleVehicleKeys(Database& database, const std::map<std::string, std::string>& texts)
+{
+    const std::string prefix = SharedSettings::KEY_VEHICLE_SILENT_PREFIX;
+    std::vector<std::string> keys;
+    RowSet rows(database, "SELECT key FROM shared_setting;");
+    while (rows.next()) {
+        const std::string key = textAt(rows, 0);
+        if (key.compare(0, prefix.size(), prefix) == 0 && texts.count(key) == 0) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 /// Runs body in one transaction; a failure is traced and rolled back.
@@ -197,12 +213,20 @@
     });
 }
 
-// Each key's row is replaced; keys that toTexts does not return keep their stored values.
+// Each key's row is replaced. Of the keys that toTexts does not return, those of vehicles' own
+// silent minutes are deleted, since such a vehicle is back on the fleet's value; any other key
+// keeps its stored value.
 void FleetCache::saveSettings(const SharedSettings::Values& values)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     inTransaction(m_database, [&] {
-        for (const auto& [key, value] : SharedSettings::toTexts(values)) {
+        const std::map<std::string, std::string> texts = SharedSettings::toTexts(values);
+        for (const std::string& key : staleVehicleKeys(m_database, texts)) {
+            Statement statement(m_database, "DELETE FROM shared_setting WHERE key = ?;");
+            statement.bindText(1, key.c_str());
+            statement.execute();
+        }
+        for (const auto& [key, value] : texts) {
             Statement statement(m_database, "INSERT OR REPLACE INTO shared_setting (key, value) VALUES (?, ?);");
             statement.bindText(1, key.c_str());
             statement.bindText(2, value.c_str());
